Loading strings and string lists fails when the stream delivers its data in parts. A stream's read reports how many bytes it moved, and that may be fewer than asked while more are still to come. Today one such short answer in a tag, a length, an element count or the text makes a perfectly good record count as broken. Reading should accept a field that arrives over several reads. A field that really ends early, or whose read reports an error, must still fail with the same results as now, and the stored form must not change.

The stream interface says that reads return the number of bytes moved. It does not promise that a read fills the buffer whenever more data exists. The reading code here relies on that promise anyway: the four-byte tag, the string length, the element count and each piece of text are each requested with a single `read`, and any answer other than the full amount is treated as failure. A memory or ordinary file stream probably never runs into this. A stream that passes on data as it arrives can do so at any field.

Take the string "Order", whose record is a four-byte length of 5 followed by five characters, and a stream that moves at most 3 bytes per call. In the present code `strmRead` asks for 4 length bytes, receives 3, sees that 3 is not 4 and returns `bxl::kHeaderRead`, although the fourth byte would have come with the next call. With the new code the length takes reads of 3 and 1 bytes, the text takes reads of 3 and 2 bytes, and the string becomes "Order".

Longer texts are exposed even when the small fields are not. Suppose a record holds 70000 characters and the stream moves at most 4096 bytes at a time. The length arrives in one call, but the first text request is for 65536 bytes, the answer is 4096, and the record is refused. Under the new code that first piece is filled by sixteen reads of 4096 bytes, and the remaining 4464 bytes take one read of 4096 and one of 368.

Since the same assumption sits in every field, I want one place that knows how to complete a read. `readWhole` keeps asking for what is still missing until it has n bytes. `readTag` uses it directly, and so does the text loop. The length and the count are both 32-bit little-endian values read in the same way, so a small `readLe32` on top of `readWhole` serves the two of them and leaves no second copy of the buffer and the check.

The text loop could handle short answers by itself, by advancing `done` by whatever arrived. That would repair only the text, while the tags, the length and the count would still need their own loops. It would also mix two concerns: the loop there exists so that memory grows only as bytes arrive. Keeping the pieces as they are and filling each one completely before `done` moves on preserves that property, because `text` is never resized past the next piece.

The loop in `readWhole` must end on every kind of bad answer. A result of 0 means nothing came, and I treat it as the end of the data, because repeating the request could spin forever. A negative result is an error code and also ends the read. An answer larger than the request makes no sense, and the present equality checks reject it, so the new code rejects it as well instead of letting `done` run past n. The `got <= 0` test comes before the conversion to unsigned, so a negative code cannot turn into a huge count.

Failures therefore keep their results. `strmRead` still returns `bxl::kHeaderRead`, and `appendFromStream` still returns false when the count is incomplete. The string is still touched only after the complete text has been gathered, so a record that ends early leaves the old text alone. One detail does differ: after a short answer the code now makes at least one more `read` before it gives up, so bytes available at that moment are consumed. I see no reason for a caller to depend on where a failed read leaves the stream.

I leave the write direction alone. The description of `strmWrite` says it returns -203 when either write moves fewer bytes than asked, so a short write is a defined failure there. The description of `strmRead` speaks of a length or bytes that cannot be read whole, and a field completed by a second call does not fit that. `readString` returns the result of `strmRead`, and the request object that loads its name through `readString` treats any nonzero result as failure, so it gains from this without changing.

Two comments also need attention. The example of a length of 150000 says it is read as 65536, 65536 and 18928 bytes, which remains right for the pieces but no longer for the individual reads. The remark that a short read leaves the old text in place should now speak of a record that ends early, since a short read alone is no longer a failure.

A test should use a small stream that caps each read at a given number of bytes. With a cap of 1, a string and a list of several elements should come back equal to what was written. A text longer than 65536 characters with a cap of 4096 covers the piece loop. The same stream cut off inside the length and inside the text should give -202 with the previous text intact, and a read that returns a negative code partway through a field should fail in the same way.

@@ -21,16 +21,51 @@
 // little-endian length followed by that many bytes, with no terminator. A list is the list tag, a
 // 4-byte element count, and then an element tag and a string record for each element. Reading
 // follows the same order, so the string code does the inner work of the list code, and either
-// reports failure as soon as a tag, length or byte count does not match.
+// reports failure as soon as a tag, length or byte count does not match. A stream may hand over a
+// field in several parts; a field counts as short only when the stream brings no more of it.
 constexpr char kListTag[4] = {'L', 'S', 'C', 'T'};
 constexpr char kElementTag[4] = {'R', 'T', 'S', 'T'};
 // Record bytes are gathered in pieces of this size when the stream cannot say how much it holds.
 constexpr unsigned kReadPiece = 64 * 1024;
 
+// Reads exactly n bytes. A read may move fewer bytes than asked although more follow, so the rest
+// is asked for until the field is complete. False when the stream ends or fails before that; the
+// bytes taken so far are not given back.
+bool readWhole(TCBaseIOStream* s, void* buf, unsigned n)
+{
+    uint8_t* out = static_cast<uint8_t*>(buf);
+    unsigned done = 0;
+    while (done < n) {
+        const unsigned want = n - done;
+        const int got = s->read(out + done, want);
+        // 0 is the end of the data and a negative value an error; asking again could go on forever.
+        if (got <= 0) {
+            return false;
+        }
+        // More than was asked for is no valid answer.
+        if (static_cast<unsigned>(got) > want) {
+            return false;
+        }
+        done += static_cast<unsigned>(got);
+    }
+    return true;
+}
+
+// Reads a 32-bit little-endian length or count; value is set only when all 4 bytes arrived.
+bool readLe32(TCBaseIOStream* s, uint32_t& value)
+{
+    uint8_t in[4];
+    if (!readWhole(s, in, 4)) {
+        return false;
+    }
+    value = loadLe32(in);
+    return true;
+}
+
 bool readTag(TCBaseIOStream* s, const char (&tag)[4])
 {
     char in[4];
-    return s->read(in, 4) == 4 && std::memcmp(in, tag, 4) == 0;
+    return readWhole(s, in, 4) && std::memcmp(in, tag, 4) == 0;
 }
 
 // The bytes the stream still holds past its position, when it can tell (memory and file streams).
@@ -70,11 +105,10 @@
     if (s == nullptr) {
         return bxl::kHeaderRead;
     }
-    uint8_t lenBytes[4];
-    if (s->read(lenBytes, 4) != 4) {
-        return bxl::kHeaderRead;
-    }
-    const uint32_t len = loadLe32(lenBytes);
+    uint32_t len = 0;
+    if (!readLe32(s, len)) {
+        return bxl::kHeaderRead;
+    }
     if (len == 0) {
         return 0;
     }
@@ -88,17 +122,18 @@
     try {
         std::string text;
         // A stream of unknown size may claim far more than it has, so memory grows only as bytes
-        // arrive. A length of 150000 is read as 65536, 65536 and 18928 bytes.
+        // arrive. A length of 150000 is gathered in pieces of 65536, 65536 and 18928 bytes, and
+        // the stream may take several reads to fill each piece.
         for (uint32_t done = 0; done < len;) {
             const unsigned piece = len - done < kReadPiece ? len - done : kReadPiece;
             text.resize(done + piece);
-            if (s->read(text.data() + done, piece) != static_cast<int>(piece)) {
+            if (!readWhole(s, text.data() + done, piece)) {
                 return bxl::kHeaderRead;
             }
             done += piece;
         }
-        // This string is first touched here, after the whole record has arrived, so a short read
-        // leaves the old text in place.
+        // This string is first touched here, after the whole record has arrived, so a record that
+        // ends early leaves the old text in place.
         allocate(len, false);
         std::memcpy(bufferPtr(), text.data(), len);
         setLength(static_cast<int>(len));
@@ -141,13 +176,12 @@
     if (s == nullptr || !readTag(s, kListTag)) {
         return false;
     }
-    uint8_t countBytes[4];
-    if (s->read(countBytes, 4) != 4) {
+    uint32_t n = 0;
+    if (!readLe32(s, n)) {
         return false;
     }
     // Elements are added one by one as they are read, so a hostile count costs nothing beyond the
     // bytes that are really there.
-    const uint32_t n = loadLe32(countBytes);
     try {
         for (uint32_t i = 0; i < n; ++i) {
             if (!readTag(s, kElementTag)) {
